Later launches cope badly when the running instance stops or stalls. A launch that finds the lock taken checks it only once, so if the holder goes away without taking the launch, the launch is dropped and nothing runs. If the holder ends while being written to, the later launch can die of SIGPIPE. If the holder's queue is full, the launch can wait forever. An ended instance also keeps reading its open connections and reporting launches. A waiting launch should take over once the lock is free, give up after about five seconds otherwise, and an ended instance should go quiet.

`acquire` tries `flock` exactly once. When that fails, it assumes that the holder is alive and perhaps still starting, and it calls `send_launch` up to 50 times with a pause of 100 ms. If none of these tries succeeds, it returns false. The lock is not looked at again during those five seconds, although the holder may have released it long before.

Take a holder that has the lock but no socket, which the present code allows: when `bind` or `listen` fails, `listen_fd_` becomes -1 and `acquire` still returns true. A second launch starts, fails on `flock`, and then finds nothing to connect to. If the holder ends 300 ms later, the second launch still makes its remaining tries, returns false after about five seconds, and no instance is left running. With the lock tried on every round, the same launch gets it on the first round after the holder ends, opens the socket and returns true.

`send_launch` has two weaknesses of its own in this situation. It uses plain `write` on a stream socket, so a holder that ends between `connect` and `write` raises SIGPIPE, whose default action ends the process. The waiting launch would then die just when it should take over. `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE error, `send_launch` returns false, and the next round finds the lock free.

The other weakness is that its socket is blocking. The running instance listens with a queue length of 8, and when its main loop is stuck, nobody accepts. Once that queue is full, a blocking `connect` on a local socket waits for room with no limit, so the loop of 50 tries never gets to its second try. A socket opened with `SOCK_NONBLOCK` fails at once with EAGAIN instead, and the loop keeps control of the time.

A non-blocking socket also means that `send` can report a full buffer part of the way through a message. I don't want to treat that as a failure straight away, because a busy instance may read the rest a moment later. So the sender waits with `poll` for POLLOUT, but only for what remains until the deadline. If it gives up there, the receiver gets a cut-off JSON object, which `parse` discards, so a later try cannot produce the same launch twice.

This makes a deadline on the steady clock the natural limit, rather than a count of tries. Counting to 50 bounds only the pauses, not the time spent inside each try. I keep the present five seconds and 100 ms as the values. One difference is visible to a caller: a launch that today waits past five seconds for a place in a full queue, and is eventually taken, is now dropped with false. The contract of `acquire` already describes false as the result when no running instance answered.

The other visible difference is that `acquire` can return true after a wait, and not only at once. The application uses the result only to decide whether to go on as the running instance, so a late true is handled like an early one. When `open` on the lock file fails, `lock_fd_` stays negative, the loop never tries `flock`, and the outcome after about five seconds is still false.

Several waiting launches do not disturb each other. When the holder ends, one of them gets the lock, unlinks any stale socket file and binds its own. The others see either a refused connection or a missing file for a moment, pause, and then hand their launch to the new instance. The destructor already unlinks the socket before it closes the lock, so an ending instance does not remove the file of its successor. That order has to stay.

I considered having the running instance confirm each launch, so that the sender knows it was really processed. That would change what both ends expect of the exchange, and a sender that waits for an answer would stall if the running instance sits on the same thread, which the tests probably do. A hand-over therefore keeps its present meaning: the whole message has been written to the socket.

The ending side needs work as well. The destructor removes the socket's watch, but when `open` is not zero it leaves the `Listener` alive for the connections still being read. Their sources stay in the main loop. With one open connection, a message that completes after the destructor still calls `on_launch`, whose captures may belong to something that has ended. When that connection closes, `open` drops from 1 to 0 and `start_listening` may put a new watch on `listener->fd`, although that descriptor is already closed.

The cause is ownership: the listener only counts its connections, so it cannot end them. I let it hold them in a vector of `std::unique_ptr<Connection>`, with destructors that remove the GLib sources and close the descriptor. The destructor of `SingleInstance` then only has to delete the listener. In the same case as above, the one connection is closed on the spot, and neither its watch nor its idle timer fires later. The vector's size replaces the counter, so the count cannot drift from the connections.

That ownership creates one hazard that I have to settle. `on_connection_data` calls `on_launch` while the connection is still open, and a callback may destroy the guard. With owned connections, that would delete the connection under the function using it. So the function copies the callback, zeroes `watch`, closes the connection, and calls the callback last, touching neither the connection nor the listener afterwards. The arguments and folder passed on are the same as before.

The connection limit must behave as it does now. `on_listen_ready` stops watching when the number of connections reaches `kMaxConnections`, and `start_listening` resumes below it. Both conditions are the same question, so I put it in one small helper. Erasing from the vector happens before `start_listening` runs, so a freed place is counted by the time the question is asked. The back-off after EMFILE is untouched, except that deleting the listener also removes its timer.

Tests should pin down the take-over first: hold the lock from a separate descriptor with no socket, release it from a thread after some 300 ms, and expect `acquire` to return true well within five seconds. With the lock held throughout, it must return false at about five seconds. Another case fills the queue of an instance that is not being served and checks that a further launch returns false in bounded time. The last opens a connection, destroys the instance, runs the loop for longer than `kIdleSeconds`, and expects no launch to be reported.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later launch tries the running instance, and the pause between two tries.
+constexpr std::chrono::seconds kHandOverTime{5};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool private_folder(const std::string& path) {
   struct stat st {};
@@ -38,23 +48,49 @@
 
 }  // namespace
 
-// The watched socket and the connections being read.
+// The watched socket and the connections being read. Deleting it ends them all.
 struct SingleInstance::Listener {
+  // One connection of a later launch: its message is read without blocking the loop,
+  // and it is closed when it says nothing for too long.
+  struct Connection {
+    ~Connection() {
+      if (watch != 0) g_source_remove(watch);
+      if (idle != 0) g_source_remove(idle);
+      if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    std::string data;
+    Listener* listener = nullptr;
+    guint watch = 0;
+    guint idle = 0;
+  };
+
+  ~Listener() {
+    if (source != 0) g_source_remove(source);
+    if (backoff != 0) g_source_remove(backoff);
+  }
+
   int fd = -1;
   guint source = 0;         // the socket's watch, 0 while it is left alone
   guint backoff = 0;        // the timer that watches it again
-  int open = 0;             // connections being read
+  std::vector<std::unique_ptr<Connection>> connections;  // being read
   std::function<void(std::vector<std::string>, std::string)> on_launch;
 };
 
 namespace {
 
 using Listener = SingleInstance::Listener;
+using Connection = Listener::Connection;
 
 gboolean on_listen_ready(gint fd, GIOCondition, gpointer user_data);
 
+bool is_full(const Listener* listener) {
+  return static_cast<int>(listener->connections.size()) >= SingleInstance::kMaxConnections;
+}
+
 void start_listening(Listener* listener) {
-  if (listener->source == 0 && listener->backoff == 0 && listener->open < SingleInstance::kMaxConnections)
+  if (listener->source == 0 && listener->backoff == 0 && !is_full(listener))
     listener->source = g_unix_fd_add(listener->fd, G_IO_IN, on_listen_ready, listener);
 }
 
@@ -63,23 +99,12 @@
   listener->source = 0;
 }
 
-// One connection of a later launch: its message is read without blocking the loop,
-// and it is closed when it says nothing for too long.
-struct Connection {
-  int fd = -1;
-  std::string data;
-  Listener* listener = nullptr;
-  guint watch = 0;
-  guint idle = 0;
-};
-
+// Ends one connection and deletes it; its place is free for the next launch.
 void close_connection(Connection* connection) {
-  if (connection->watch != 0) g_source_remove(connection->watch);
-  if (connection->idle != 0) g_source_remove(connection->idle);
-  ::close(connection->fd);
   Listener* listener = connection->listener;
-  delete connection;
-  --listener->open;
+  auto& open = listener->connections;
+  open.erase(std::find_if(open.begin(), open.end(),
+                          [connection](const auto& each) { return each.get() == connection; }));
   start_listening(listener);
 }
 
@@ -111,7 +136,13 @@
         for (const auto& arg : *it)
           if (arg.is_string()) args.push_back(arg.get<std::string>());
       if (const auto it = message.find("cwd"); it != message.end() && it->is_string()) cwd = it->get<std::string>();
-      connection->listener->on_launch(std::move(args), std::move(cwd));
+      // The callback may end the instance, and the listener with it: call it last,
+      // when nothing here needs either of them.
+      const auto on_launch = connection->listener->on_launch;
+      connection->watch = 0;  // as below
+      close_connection(connection);
+      on_launch(std::move(args), std::move(cwd));
+      return G_SOURCE_REMOVE;
     }
     break;
   }
@@ -147,12 +178,14 @@
     ::close(client);
     return G_SOURCE_CONTINUE;
   }
-  auto* connection = new Connection{client, {}, listener, 0, 0};
-  ++listener->open;
+  listener->connections.push_back(std::make_unique<Connection>());
+  Connection* connection = listener->connections.back().get();
+  connection->fd = client;
+  connection->listener = listener;
   connection->watch =
       g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_connection_data, connection);
   connection->idle = g_timeout_add_seconds(SingleInstance::kIdleSeconds, on_connection_idle, connection);
-  if (listener->open >= SingleInstance::kMaxConnections) {
+  if (is_full(listener)) {
     // Watched again when one of them closes.
     listener->source = 0;
     return G_SOURCE_REMOVE;
@@ -160,10 +193,37 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool send_launch(const std::string& socket_path, const std::vector<std::string>& args) {
+// The running instance's socket, or -1 when it cannot be had: the instance then runs
+// without hearing of later launches.
+int open_socket(const std::string& path) {
+  ::unlink(path.c_str());  // left behind by an instance that ended abruptly
+  sockaddr_un address{};
+  if (!fill_address(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// Waits until the socket takes more data; false once the deadline has passed.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One try at handing the launch over. The socket does not block, so an instance that
+// is stuck cannot hold this process beyond the deadline.
+bool send_launch(const std::string& socket_path, const std::vector<std::string>& args, Clock::time_point deadline) {
   sockaddr_un address{};
   if (!fill_address(socket_path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -174,8 +234,13 @@
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An instance that ends meanwhile is an error to see here, not a SIGPIPE to die of.
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for_room(fd, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -196,12 +261,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (listener_ != nullptr) {
-    stop_listening(listener_);
-    if (listener_->backoff != 0) g_source_remove(listener_->backoff);
-    // Connections still open keep their pointer: the listener is left to them.
-    if (listener_->open == 0) delete listener_;
-  }
+  // Ends the connections still open too, so that no launch is reported from here on.
+  delete listener_;
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -217,26 +278,16 @@
   socket_path_ = *dir + "/" + identifier + ".sock";
 
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(socket_path_.c_str());  // left behind by an instance that ended abruptly
-    sockaddr_un address{};
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ >= 0 && fill_address(socket_path_, address) &&
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listen_fd_, 8) == 0) {
-      ::chmod(socket_path_.c_str(), 0600);
-    } else if (listen_fd_ >= 0) {
-      ::close(listen_fd_);
-      listen_fd_ = -1;
-    }
-    return true;
-  }
-  // Another instance holds the lock: it may still be starting, so give its socket a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (send_launch(socket_path_, args)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // While another instance holds the lock it may still be starting, so give its socket a
+  // moment; it may also be ending, so take its place as soon as the lock is free.
+  const auto deadline = Clock::now() + kHandOverTime;
+  while (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (send_launch(socket_path_, args, deadline)) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  listen_fd_ = open_socket(socket_path_);
+  return true;
 }
 
 void SingleInstance::watch(std::function<void(std::vector<std::string>, std::string)> on_launch) {
